When a piece cut from a workbook part cannot be parsed on its own, parsing falls back without a trace and the reason is thrown away. Log the part name and the reason, so slow imports can be explained. Which pieces are refused must stay the same.

`parse_piece` refuses a piece in two cases: when its bytes contain `<!` or `<?`, and when parsing it raises a `ReaderError`. Both end in a bare `throw ReadInOrder()`. That type is an empty struct, so the caller only learns that the part must be read in one piece. In the second case the loss is worse, because the caught `ReaderError` has a description and the handler does not even name the exception. If the reading in one piece then succeeds, the only symptom is a slower import.

The reason has to be recorded where it is known, which is inside `parse_piece`, since it has both the `part` name and the fault. Giving `ReadInOrder` a message would change a type that other code shares, and each catcher would still have to log it. A small local function that logs and then throws keeps the two refusals uniform. Qt is already in use here through the error header, so a logging category fits, and it lets the messages be filtered. I choose the info level because this fallback is a normal route and not a failure for the user.

Take the part `xl/worksheets/sheet1.xml` and the piece `<row r="1"/><!-- x -->`. Today it gives `ReadInOrder` and no output. With the change it gives the same exception, preceded by a message that names the part and says `"<!" at byte 12 of 22`. Taking the smaller of the two `find` results gives the first marker, and it equals `npos` only when neither is present, so the condition accepts and refuses the same pieces as before. For a piece with mismatched tags, the message carries the text of the `ReaderError`. `SaxParser` already prefixes that text with the part, so the name appears twice. I accept this because a `ReaderError` thrown by a handler may lack the prefix.

Pieces are parsed on several threads, so one part can produce several messages; Qt's logging functions may be called from any thread. The message speaks of the piece and does not promise another reading, because the caller may already have stopped taking pieces. A test should install a message handler and check that both refusals still throw `ReadInOrder` and log the part with its reason, and that a clean piece logs nothing from here.

@@ -3,6 +3,7 @@
 #include "core/datasource/data_error.h"
 #include "core/datasource/xml_stream.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <functional>
 #include <string_view>
@@ -13,6 +14,15 @@
 constexpr std::size_t PIECE_BYTES = 1 << 20;
 constexpr std::size_t MAX_PENDING_BYTES = 32 << 20;
 constexpr std::size_t PARSE_SLICE_BYTES = 64 << 10;
+
+Q_LOGGING_CATEGORY(split_log, "orvanta.datasource.split")
+
+// ReadInOrder carries no reason, so the log is told why the piece was refused.
+[[noreturn]] void refuse_piece(const std::string& part, const std::string& reason)
+{
+    qCInfo(split_log, "%s: a piece cannot be parsed on its own: %s", part.c_str(), reason.c_str());
+    throw ReadInOrder();
+}
 } // namespace
 
 std::string PieceBuffers::take()
@@ -142,7 +152,10 @@
     const std::string& bytes, const PieceFrame& frame, SaxHandler& handler, const std::string& part)
 {
     // Comments, sections and instructions could hide a cut; such rare files are read in one piece.
-    if (bytes.find("<!") != std::string::npos || bytes.find("<?") != std::string::npos) throw ReadInOrder();
+    const std::size_t markup = std::min(bytes.find("<!"), bytes.find("<?"));
+    if (markup != std::string::npos)
+        refuse_piece(part, "\"" + bytes.substr(markup, 2) + "\" at byte " + std::to_string(markup) + " of "
+                + std::to_string(bytes.size()));
     SaxParser parser(handler);
     try {
         parser.feed(frame.open.data(), frame.open.size(), false, part);
@@ -151,9 +164,9 @@
         for (std::size_t at = 0; at < bytes.size(); at += PARSE_SLICE_BYTES)
             parser.feed(bytes.data() + at, std::min(PARSE_SLICE_BYTES, bytes.size() - at), false, part);
         parser.feed(frame.close.data(), frame.close.size(), true, part);
-    } catch (const ReaderError&) {
+    } catch (const ReaderError& fault) {
         // A fault inside a piece may come from the cut; the reading in one piece tells it exactly.
-        throw ReadInOrder();
+        refuse_piece(part, fault.what());
     }
 }
 
